A flood in the answer-flood benchmark that is stopped before its end reports its figures just like one that ran through, so a short run can pass for a cheap one. The results should show how much of the requested flood was handled, and why a stopped one stopped.

The benchmark asks `fluten` for `bytes / art.rahmen.size()` frames with a limit of 1000 boxes, and then derives its counters from what comes back. The requested number of frames is computed inside the call and lost afterwards. `handled_per_written` compares `e.angekommen` with `e.gesendet`, and `e.gesendet` itself is small when the flood is stopped. I know that `fluten` gives up when more boxes stand than the limit allows, or when the flood has run for more than a minute. In both cases `heap_held_kB` and `rss_growth_MB` describe a fragment of the flood, and the label does not say so.

I keep the requested number in `anzahl` and report `handled_per_asked`, the handled frames divided by that number. Comparing `e.gesendet` with `anzahl` would miss a flood that is fully written but not fully handled when the minute runs out, so the test for a stopped flood is `e.angekommen < anzahl`. The reason follows from the existing result: if `e.boxenHoechstens` is above the limit, the boxes stopped it, otherwise time ran out. The limit is therefore named `boxenGrenze`, so that the call and the check cannot drift apart. I put the reason into the label instead of using `SkipWithError`, because the figures of a stopped flood are still worth reading.

Take a frame of 21 bytes and 32 MB requested, which makes 1597830 frames. If the flood stops with 1001 boxes after 1001 written and handled frames, `handled_per_written` is 1.0 today and nothing marks the run as stopped. With the new counter, `handled_per_asked` is about 0.0006 and the label ends in ", stopped by its boxes". A complete flood gives 1.0 and its label gets no suffix.

The existing counters keep their names and formulas. The comment at the call says that the flood stops once 1000 boxes stand, but the limit has to be exceeded, so I correct that wording too. The comment that lists the counters also needs the new share and the label. A check should cover one flood that completes and one that exceeds the box limit.

@@ -5,7 +5,9 @@
 // waits for the operator), the kilobytes flooded, and the radio log on (1) or off (0). Counters:
 // the heap bytes held above the start at the most while the flood ran (also per megabyte flooded)
 // and once it is over; the resident set after the flood less before it; the boxes that stood at
-// once; the frames that reached the dispatcher per frame written; the megabytes per second.
+// once; the frames that reached the dispatcher per frame written, and per frame asked for; the
+// megabytes per second. A flood stopped before its end (too many boxes, or too long a time) says
+// so in its label: its figures are those of the part that ran.
 #include "Fenstermain.h"
 #include "link/transfer/Flutumgebung.h"
 
@@ -39,8 +41,10 @@
         QElapsedTimer uhr;
         uhr.start();
         // A box per frame would have the program run out of stack long before the flood's end:
-        // the flood stops once 1000 stand.
-        const auto e = f.fluten(art.rahmen, bytes / art.rahmen.size(), 1000);
+        // the flood stops once more than `boxenGrenze` stand.
+        const int boxenGrenze = 1000;
+        const qint64 anzahl = bytes / art.rahmen.size();
+        const auto e = f.fluten(art.rahmen, anzahl, boxenGrenze);
         const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
         const double mb = double(e.gesendet * art.rahmen.size()) / (1024.0 * 1024.0);
         state.SetIterationTime(sekunden);
@@ -51,6 +55,13 @@
         state.counters["rss_growth_MB"] = double(Speicherstand::resident() - residentVorher) / (1024.0 * 1024.0);
         state.counters["boxes_at_once"] = e.boxenHoechstens;
         state.counters["handled_per_written"] = e.gesendet ? double(e.angekommen) / double(e.gesendet) : 0.0;
+        state.counters["handled_per_asked"] = anzahl ? double(e.angekommen) / double(anzahl) : 0.0;
+        // Frames asked for and not handled: the flood was stopped, by its boxes or by the time
+        // it took.
+        if (e.angekommen < anzahl) {
+            const bool boxen = e.boxenHoechstens > boxenGrenze;
+            state.SetLabel(std::string(art.name) + (boxen ? ", stopped by its boxes" : ", stopped by the clock"));
+        }
         state.counters["MB_per_s"] = mb / sekunden;
     }
     QLoggingCategory::setFilterRules(QString());
